In the financial document actions test, an output that never finishes or whose future fails can still count as a success, because only the error label is read. The cancelled save also passes if no dialog opened. Such runs should fail the test, so that an empty result can be trusted.

The helper `run` starts an output, waits for it and then looks only at the error label. It discards the `bool` that `waitFor` returns, and it does not keep the future. A hidden label gives an empty `QString`, which the tests compare with `""` as success. The label is also hidden when nothing has happened yet, so a hidden label does not prove that the output ended well.

The cancelled save is the weakest use of that result. Its only check is that `run` answers `""`, and an output that returns without asking for a file would pass it too. `ScriptedFileDialogs` already counts save requests and keeps the saves that wrote a file, so the test can establish both facts. I compare `saveRequests()` with its value just before the run, which ties the check to this one output. The list of written files should still hold a single entry, the earlier credit note.

In `run` I keep the future and answer a separate text when the wait gives up or when the future holds an exception. I prefer this to a fatal assertion, because `run` returns a `QString` and gtest's `ASSERT_` macros need a void function. A returned text also reaches the caller's own `EXPECT_EQ`, so any case name streamed there appears with the failure. Both texts are plain English and match neither `""` nor a Thai refusal. The future should hold no error even for a refusal, since `FinancialDocumentService` reports refusals as results and never fails.

Take a PDF output that hangs with the label hidden: `run` gives `""` today and the comparison passes, whereas it will give "the output did not finish" and the comparison fails. If the output for `CN-2` ends without opening the dialog, the present check passes. With the new checks, `saveRequests()` stays at `savesBefore` instead of rising by one, and the test fails.

@@ -51,12 +51,16 @@
     note.returnInfo = info;
     return note;
   }
-  // Runs one output to its end and answers the error text shown, if any.
+  // Runs one output to its end and answers the error text shown, if any. An output that does not
+  // end, or whose future fails, answers a text of its own that no test expects.
   QString run(const Sale& sale, FinancialDocumentOutput output) {
     // The actions object lives until the wait is over, as the running output and the label both
     // belong to it.
     FinancialDocumentActions actions(world_.services().documents, sale, true);
-    world_.harness.waitFor(actions.output(output));
+    const Future<void> running = actions.output(output);
+    // The label may still be hidden in these two cases, and would then read as a success.
+    if (!world_.harness.waitFor(running)) return "the output did not finish";
+    if (running.hasError()) return "the output's future failed";
     // isHidden() reports the label's own flag. isVisible() would not do, because it is also false
     // when no parent window has been shown.
     return actions.errorLabel()->isHidden() ? QString() : actions.errorLabel()->text();
@@ -92,8 +96,13 @@
 
   // Leaving the save dialog without a file counts as a choice of the user, so no error text
   // appears.
+  const int savesBefore = world_.files.saveRequests();
   world_.files.answerSave(testing::ScriptedFileDialogs::Cancel{});
   EXPECT_EQ(run(creditNote("CN-2"), FinancialDocumentOutput::pdf), "");
+  // The empty text alone would also fit an output that never opened the dialog. The one file
+  // written is still the earlier credit note.
+  EXPECT_EQ(world_.files.saveRequests(), savesBefore + 1);
+  EXPECT_EQ(world_.files.written().size(), 1u);
 }
 
 TEST_F(FinancialDocumentActionsTest, RefusalsShowBelowTheButtons) {
